The event tests leave much of the documented event contract unchecked. Every event in the test model is persistent and uses trigger-time values, none is a switching condition, and none changes a parameter. A solver path could break those rules unnoticed. Please cover these rules on the NDF path and both Runge-Kutta paths, against closed-form values:

- cancelling a non-persistent event
- one event pending twice
- values taken at the firing time
- switch-only entries
- a trigger already true before the start
- events triggered or cancelled by another's assignment at the same instant
- a parameter changed by an event

Existing checks must stay as they are.

The test model defines a table of six entries, and all six have `persistent` 1, `trigger_values` 1 and `switch_only` 0. Those are three fields of `qv_event` whose other value is never exercised. A driver that ignored `persistent` altogether, or that assigned something at a switching condition, would give the same results on this table as a correct one.

The contract in the model events header promises more than that. A non-persistent event is cancelled when its trigger turns false before it fires. A delayed event may be pending several times at once. Triggers are evaluated again after each firing, so one assignment can trigger or cancel another event at the same instant. An event may also change a parameter, which then holds for the rest of the run. Each of these rules has a closed-form consequence for a decaying `y1`, so this suite is the right place for them.

I keep the existing approach: one table, a bit mask of enabled events, and exact solutions. A second test model would need a second set of the `qv_event_*` symbols, and these are global with C linkage, so one program can hold only one set. Appending entries after index 5 leaves the present indices alone, and a disabled entry reports false with `g` at -1, so it cannot disturb the cases that exist now.

For cancelling and for multiple pending I need a trigger that becomes true twice. I use two windows of time, 1.125 to 1.625 and 2.125 to 2.625, written as 0.25 minus the distance to the nearer centre. That value is continuous and changes sign exactly at the window edges, which is what the header asks of `g`. The edges are exact in binary and lie neither on the 0.25 output grid nor on the 0.01 step grid, so the expected values do not depend on how a coincidence with an output time is resolved. Each window is 0.5 wide, which should be far more than an adaptive step at a tolerance of 1e-10, so I do not expect a window to be jumped over.

The delay for the window events is 1.75. The first occurrence is due at 2.875 and the second at 3.875, so between 2.125 and 2.875 both are pending. With trigger-time values the first firing sets `y1` to 10·exp(-1.125) and the second to 10·exp(-2.125), which leaves 10·exp(-2.25), about 1.054, at time 4. A driver with a single pending slot would lose a firing, and one that shared the stored values would assign the wrong number. The test checks the two stops, the value after each of them, and the end value.

The non-persistent twin has the same trigger and delay. Its trigger turns false after 0.5, long before the 1.75 has passed, so both occurrences must be cancelled and `y1` at time 4 is exp(-4), about 0.0183. That is far enough from 1.054 to expose any firing. The present `qv_event_delay` returns 0.5 for every index, so it has to depend on the index now, while events 1 and the new entry 9 keep 0.5.

Entry 9 differs from event 1 only in `trigger_values`. Both trigger at time 1 and fire at 1.5. At time 3, event 1 gives 10·exp(-1)·exp(-1.5), about 0.821, while values of the firing time give 10·exp(-3), about 0.498. The two readings of the flag are therefore clearly separated.

The switch-only entry uses the same windows, so its condition changes in both directions. Its branch in `qv_event_assign` would set `y1` to 0, which makes a wrong call visible in the next row. I considered a model whose derivative jumps at the switch, but the accuracy there depends on which side of the jump the last stage of a step is evaluated, and the header makes no numeric promise about that. So I pin only what it does promise, that nothing is assigned. I also do not assert how many rows appear at a stop that assigns nothing, because that is a question of output rather than of event semantics.

A trigger that is true at the start fires there only when `initial_value` is 0. Entry 4 covers the firing side; entry 13 has the same trigger with `initial_value` 1 and must leave the decay untouched. The cancelled, switching and true-at-start cases share one strong check: every row of the run equals exp(-t).

For chains at one instant I build on event 3, which adds 1 to `y1` at time 1 and has a priority. That takes `y1` from about 0.368 to about 1.368, which makes the trigger `y1 > 1.2` of entry 10 true; it sets 0.25, so `y1` at time 2 is 0.25/e, about 0.092. Entries 11 and 12 trigger at time 1 while `y1 < 0.4` and have no priority, so event 3 goes first and turns their trigger false. The persistent one still sets 7 and ends at 7/e, about 2.575; the non-persistent one is cancelled and leaves (1/e + 1)/e, about 0.503. The wrong order for the persistent one would give 8/e, about 2.943. The threshold of 0.4 matters, because `y1` stays above it until after time 2 and no second trigger can blur the result. Each of these cases has one stop, at time 1.

The parameter rule needs a parameter that the model reads. At present the decay rate is the literal 1 in both `model` and `modelJac`, and the fixture registers only the four event names. I add `k_decay` as the first name, ahead of those four, because `getParamNum()` counts user parameters as the names less the four event names. With its value at 1 the equations are the same as before. Entry 14 raises it to 2 at time 1, so the exact solution is exp(-t) before 1 and exp(-1 - 2(t - 1)) after it. The two branches agree at 1, so rows on either side of the stop can be compared without special treatment. The Jacobian must read the same value, or the NDF solver would iterate with a stale derivative.

A run that changes a parameter must not leak into the next one. `run` takes its snapshot from `Param`, so I have it copy `ParamT` into `Param` first. The header says the next run starts from the model input file's values, but who restores them is probably the job of the calling program, so the fixture does it itself rather than relying on the driver.

Each new rule has to hold on three solver paths. A four-argument overload of `run` selects the path and the events, sets `Rk_eps` to 1e-10 and restarts the row count, so a test states only what differs. The two-argument form stays for the existing tests, whose expectations are untouched. I use 1e-8 for event times and for values at the end of the simpler runs, and 1e-7 where output rows or a tenfold amplification are involved, which is still orders of magnitude below the differences a broken rule would cause.

@@ -1,7 +1,9 @@
 // Runs of the NDF and the Runge-Kutta paths with a model that has events, against values known in
 // closed form: a decay reset at a threshold (exact event times), a delayed event with values of
 // the trigger time, two simultaneous events in the order of their priorities, an event at the
-// start, and triggers that chatter.
+// start, and triggers that chatter. On every path also: an event pending twice, values of the
+// firing time, cancelled events, switching conditions, events that trigger or cancel others at
+// the same instant, and a parameter set by an event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,42 +27,62 @@
 unsigned enabled = 0;
 bool on(int k) { return (enabled >> k) & 1u; }
 
-// y1 decays with rate 1; y2 is the time.
-void model(double *dydt, double *y, double, parameter *) {
-    dydt[1] = -y[1];
+constexpr int kDecay = 1;   // the number of the parameter k_decay
+
+// y1 decays with rate k_decay (1 unless an event changes it); y2 is the time.
+void model(double *dydt, double *y, double, parameter *p) {
+    dydt[1] = -p->val[kDecay][1] * y[1];
     dydt[2] = 1.0;
 }
-void modelJac(double **jac, double *, double, parameter *) { jac[1][1] = -1.0; }
+void modelJac(double **jac, double *, double, parameter *p) { jac[1][1] = -p->val[kDecay][1]; }
 
 }  // namespace
 
 extern "C" {
-const int32_t qv_event_count = 6;
-const qv_event qv_events[6] = {
+const int32_t qv_event_count = 15;
+const qv_event qv_events[15] = {
     {1, 1, 1, 0, 0, 0, 0},   // 0: y1 < 0.5 -> y1 = 1
     {1, 1, 1, 1, 0, 1, 0},   // 1: time >= 1, delay 0.5 -> y1 = 10 y1(trigger time)
     {1, 1, 1, 0, 1, 0, 0},   // 2: time >= 1, priority 1 -> y1 = 2 y1
     {1, 1, 1, 0, 1, 0, 0},   // 3: time >= 1, priority 2 -> y1 = y1 + 1
     {0, 1, 1, 0, 0, 0, 0},   // 4: time >= 0, true at the start -> y1 = 3
     {1, 1, 1, 0, 0, 0, 0},   // 5: y1 < 0.5 -> y1 = 0.5 + 1e-13: triggers again at once
+    {1, 1, 1, 1, 0, 1, 0},   // 6: time in one of two windows, delay 1.75 -> y1 = 10 y1(trigger time)
+    {1, 0, 1, 1, 0, 1, 0},   // 7: as 6, but not persistent: each window closes before the delay is over
+    {0, 1, 1, 0, 0, 0, 1},   // 8: time in one of the windows, a switching condition only
+    {1, 1, 0, 1, 0, 1, 0},   // 9: time >= 1, delay 0.5 -> y1 = 10 y1(firing time)
+    {1, 1, 1, 0, 0, 0, 0},   // 10: y1 > 1.2 -> y1 = 0.25
+    {1, 1, 1, 0, 0, 0, 0},   // 11: time >= 1 and y1 < 0.4, no priority -> y1 = 7
+    {1, 0, 1, 0, 0, 0, 0},   // 12: as 11, but not persistent
+    {1, 1, 1, 0, 0, 0, 0},   // 13: time >= 0, taken as true before the start -> y1 = 3
+    {1, 1, 1, 0, 0, 0, 0},   // 14: time >= 1 -> k_decay = 2
 };
 void qv_event_triggers(double, const double *y, parameter *, int32_t *o, double *g) {
-    const double gs[6] = {0.5 - y[1], y[2] - 1.0, y[2] - 1.0, y[2] - 1.0, y[2], 0.5 - y[1]};
-    for (int k = 0; k < 6; ++k) {
+    // The windows of time are [1.125, 1.625] and [2.125, 2.625].
+    const double windows = 0.25 - std::min(std::fabs(y[2] - 1.375), std::fabs(y[2] - 2.375));
+    const double low = std::min(y[2] - 1.0, 0.4 - y[1]);
+    const double gs[15] = {0.5 - y[1], y[2] - 1.0, y[2] - 1.0, y[2] - 1.0, y[2],
+                           0.5 - y[1], windows,    windows,    windows,    y[2] - 1.0,
+                           y[1] - 1.2, low,        low,        y[2],       y[2] - 1.0};
+    for (int k = 0; k < 15; ++k) {
         g[k] = on(k) ? gs[k] : -1.0;
         o[k] = on(k) && (k == 0 || k == 5 ? gs[k] > 0 : gs[k] >= 0);
     }
 }
-double qv_event_delay(int32_t, double, const double *, parameter *) { return 0.5; }
+double qv_event_delay(int32_t k, double, const double *, parameter *) { return k == 6 || k == 7 ? 1.75 : 0.5; }
 double qv_event_priority(int32_t k, double, const double *, parameter *) { return k == 2 ? 1.0 : 2.0; }
 void qv_event_values(int32_t, double, const double *y, parameter *, double *v) { v[0] = y[1]; }
-void qv_event_assign(int32_t k, const double *v, double *y, parameter *) {
+void qv_event_assign(int32_t k, const double *v, double *y, parameter *p) {
     switch (k) {
     case 0: y[1] = 1.0; break;
-    case 1: y[1] = 10.0 * v[0]; break;
+    case 1: case 6: case 7: case 9: y[1] = 10.0 * v[0]; break;
     case 2: y[1] *= 2.0; break;
     case 3: y[1] += 1.0; break;
-    case 4: y[1] = 3.0; break;
+    case 4: case 13: y[1] = 3.0; break;
+    case 8: y[1] = 0.0; break;   // a switching condition assigns nothing: a call would show in y1
+    case 10: y[1] = 0.25; break;
+    case 11: case 12: y[1] = 7.0; break;
+    case 14: p->val[kDecay][1] = 2.0; break;
     default: y[1] = 0.5 + 1e-13; break;
     }
 }
@@ -77,7 +99,11 @@
     void SetUp() override {
         resetParamTab();
         resetInputData();
-        for (const char *name : {"y_force", "y_add", "time_start", "time_end"}) ASSERT_EQ(addParam2Tab(name), 0);
+        for (const char *name : {"k_decay", "y_force", "y_add", "time_start", "time_end"})
+            ASSERT_EQ(addParam2Tab(name), 0);
+        ASSERT_EQ(Name2Pno("k_decay"), kDecay);
+        ParamT.n_val[kDecay] = 1;
+        ParamT.val[kDecay][1] = 1.0;
         setTestModel(model, modelJac);
         F_GA = 1;
         SolverNo = 3;
@@ -104,7 +130,16 @@
         resetParamTab();
         resetInputData();
     }
+    // A run on the path `solver` with the events of the mask; its rows start at storage[0].
+    int run(int solver, unsigned events, double t_end, double dm) {
+        SolverNo = solver;
+        Rk_eps = 1e-10;
+        enabled = events;
+        StepNum = 0;
+        return run(t_end, dm);
+    }
     int run(double t_end, double dm) {
+        Param = ParamT;   // an event of the run before may have set k_decay
         EventsNum = 0;
         Events[EventsNum++] = event{Name2Pno("time_start"), 0, 0.0, 0};
         Events[EventsNum++] = event{Name2Pno("time_end"), 0, t_end, 0};
@@ -206,6 +241,74 @@
     }
 }
 
+TEST_F(ModelEvents, ADelayedEventMayBePendingTwiceAndTakesTheValuesOfItsTime) {
+    for (int solver : {3, 1, 2}) {
+        // Triggered at 1.125 and 2.125, fired at 2.875 and 3.875, each with y1 of its own trigger time.
+        ASSERT_EQ(run(solver, 1u << 6, 4.0, 0.25), 0) << solver;
+        const std::vector<double> t = stops();
+        ASSERT_EQ(t.size(), 2u) << solver;
+        EXPECT_NEAR(t[0], 2.875, 1e-8) << solver;
+        EXPECT_NEAR(t[1], 3.875, 1e-8) << solver;
+        for (int i = 1; i < StepNum; ++i)
+            if (storage[i][0] == storage[i - 1][0]) {
+                EXPECT_NEAR(storage[i][1], 10.0 * std::exp(1.75 - storage[i][0]), 1e-7) << solver;
+            }
+        EXPECT_NEAR(y[1], 10.0 * std::exp(-2.25), 1e-7) << solver;
+        // Triggered at 1, fired at 1.5 with y1(1.5).
+        ASSERT_EQ(run(solver, 1u << 9, 3.0, 0.25), 0) << solver;
+        ASSERT_EQ(stops().size(), 1u) << solver;
+        EXPECT_NEAR(stops()[0], 1.5, 1e-8) << solver;
+        EXPECT_NEAR(y[1], 10.0 * std::exp(-3.0), 1e-8) << solver;
+    }
+}
+
+// A cancelled event (7), a switching condition (8) and a trigger that was true before the start
+// (13) leave the decay as it is in every row.
+TEST_F(ModelEvents, CancelledEventsSwitchesAndTriggersTrueBeforeTheStartAssignNothing) {
+    for (int solver : {3, 1, 2}) {
+        for (int k : {7, 8, 13}) {
+            ASSERT_EQ(run(solver, 1u << k, 4.0, 0.25), 0) << solver << " " << k;
+            ASSERT_GT(StepNum, 0) << solver << " " << k;
+            for (int i = 0; i < StepNum; ++i)
+                EXPECT_NEAR(storage[i][1], std::exp(-storage[i][0]), 1e-7) << solver << " " << k << " " << i;
+            EXPECT_NEAR(y[1], std::exp(-4.0), 1e-8) << solver << " " << k;
+        }
+    }
+}
+
+TEST_F(ModelEvents, AnAssignmentTriggersOrCancelsOtherEventsAtTheSameInstant) {
+    struct Case {
+        unsigned events;
+        double expected;   // y1 at 2
+    };
+    const double e = std::exp(1.0);
+    const Case cases[] = {
+        {(1u << 3) | (1u << 10), 0.25 / e},          // +1 lifts y1 above 1.2, which sets it to 0.25
+        {(1u << 3) | (1u << 11), 7.0 / e},           // +1 first; the persistent event still fires
+        {(1u << 3) | (1u << 12), (1 / e + 1) / e},   // +1 first; it cancels the other event
+    };
+    for (int solver : {3, 1, 2}) {
+        for (const Case &c : cases) {
+            ASSERT_EQ(run(solver, c.events, 2.0, 0.25), 0) << solver << " " << c.events;
+            EXPECT_NEAR(y[1], c.expected, 1e-8) << solver << " " << c.events;
+            ASSERT_EQ(stops().size(), 1u) << solver << " " << c.events;
+            EXPECT_NEAR(stops()[0], 1.0, 1e-8) << solver << " " << c.events;
+        }
+    }
+}
+
+TEST_F(ModelEvents, AParameterSetByAnEventHoldsForTheRestOfTheRun) {
+    for (int solver : {3, 1, 2}) {
+        ASSERT_EQ(run(solver, 1u << 14, 2.0, 0.25), 0) << solver;
+        ASSERT_GT(StepNum, 0) << solver;
+        for (int i = 0; i < StepNum; ++i) {   // rate 1 up to the time 1, then 2
+            const double t = storage[i][0];
+            EXPECT_NEAR(storage[i][1], std::exp(t < 1.0 ? -t : 1.0 - 2.0 * t), 1e-7) << solver << " " << t;
+        }
+        EXPECT_NEAR(y[1], std::exp(-3.0), 1e-8) << solver;
+    }
+}
+
 TEST_F(ModelEvents, TriggersThatChatterEndTheRunWithAMessage) {
     enabled = 1u << 5;
     testing::internal::CaptureStdout();
